Decoding a half-precision NaN with `vnp_half_to_double` discards everything except the sign, so 0x7E00, 0x7E01 and 0x7C01 all come back as the same double. The header calls this direction exact, and anyone inspecting a non-number received in a half field loses the bits that tell one from another. A decoded NaN should keep its sign and carry the half's fraction bits at the top of the double's fraction. It should still always be quiet, even when the half is a signaling NaN. Finite values, infinities and everything `vnp_half_from_double` returns must stay as they are.

When the exponent field of the half is 0x1F, `vnp_half_to_double` looks at `fraction` only to choose between infinity and NaN. In the NaN case it returns `std::copysign(std::nan(""), sign)`. The ten fraction bits are already extracted at that point, but they never reach the result. Only the sign does, so every NaN of one sign decodes to one and the same double.

That conflicts with the header, which describes this direction as exact because every half is a double. A double has 52 fraction bits and a half has 10, so there is ample room for the payload. The usual IEEE 754 rule for widening a NaN is to keep the sign, left-align the fraction and set the quiet bit. The code that reads job and setting values returns the result of this function directly, so whatever is dropped here is gone for anything further up.

Take 0x7E01, a positive quiet NaN whose lowest fraction bit is set. The present code gives the library's default NaN, which on common platforms has the bits 0x7FF8000000000000. With the payload carried over, 0x7E01 gives 0x7FF8040000000000: the half's quiet bit lands on bit 51 and its lowest fraction bit on bit 42. The plain quiet NaN 0x7E00 still gives 0x7FF8000000000000, so the most ordinary NaN decodes to the same bits as before on those platforms.

Signaling NaNs need a deliberate decision. 0xFC01 has the sign set, the quiet bit clear and a nonzero fraction. Today it comes back as a quiet negative NaN, and it should remain quiet, because a signaling double could raise a floating-point exception in later arithmetic. I therefore always set the double's quiet bit, and 0xFC01 becomes 0xFFF8040000000000. The cost is that 0x7C01 and 0x7E01 still decode alike, since they differ only in the quiet bit. That is what a standard conversion does too, so I accept it and state it in the comment.

I considered passing the payload as a string to `std::nan`, which is already used here. How that string maps to fraction bits is up to the implementation, though, so the result would not be dependable. Assembling the 64 bits and copying them into a double with `std::memcpy` is precise, and it mirrors how `vnp_half_from_double` already takes a double apart. I put this in a small helper, `nanFromHalf`, with named constants for the field widths and masks, so that the decoder's special case remains a single conditional.

The infinity branch keeps `sign * INFINITY`, because infinity has no payload to lose. The finite cases have no such loss either, so I leave their arithmetic alone. Rewriting the whole decoder in terms of bit fields would touch values that are already right, for no gain to the NaN case.

The encoder must not follow suit. Its contract is that every NaN goes out as the quiet NaN of its sign, 0x7E00 or 0xFE00, and existing tests expect precisely that. It tests only whether the double's fraction is nonzero, so a decoded NaN that now carries a payload is still encoded as 0x7E00 or 0xFE00. The two directions become visibly asymmetric, however, and someone could later mistake that for an oversight. A short comment at the encoder's NaN branch explains that the canonical form is intended there.

A test should compare bits, because a NaN never compares equal to itself. It should copy the decoded double into a `uint64_t` and check 0x7E00, 0x7E01, 0x7C01 and 0xFC01 against the expected patterns. A loop over all fraction values from 1 to 0x3FF with both signs can confirm that the result is a NaN, that bit 51 is set and that the lower nine fraction bits match. The same loop can encode each result again and expect 0x7E00 or 0xFE00. Checking 0x7C00 and 0xFC00 alongside guards the boundary between infinity and NaN. Callers that only ask whether the decoded value is finite get the same answer as before.

@@ -8,8 +8,12 @@
 constexpr uint16_t SIGN = 0x8000;
 constexpr uint16_t INFINITY_BITS = 0x7C00;
 constexpr uint16_t QUIET_NAN = 0x7E00;
+constexpr int HALF_FRACTION_BITS = 10;
+constexpr uint16_t HALF_FRACTION_MASK = (1 << HALF_FRACTION_BITS) - 1;
 constexpr int DOUBLE_FRACTION_BITS = 52;
 constexpr uint64_t DOUBLE_FRACTION_MASK = (uint64_t{1} << DOUBLE_FRACTION_BITS) - 1;
+constexpr uint64_t DOUBLE_EXPONENT_MASK = uint64_t{0x7FF} << DOUBLE_FRACTION_BITS;
+constexpr uint64_t DOUBLE_QUIET_BIT = uint64_t{1} << (DOUBLE_FRACTION_BITS - 1);
 
 // m >> shift, rounded to nearest with ties to even.
 uint64_t shiftRoundEven(uint64_t m, int shift)
@@ -23,6 +27,21 @@
     return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
 }
 
+// The double for a half NaN, as IEEE 754 widens one: the sign stays, the
+// fraction bits move to the top of the double's fraction, and the result is
+// always quiet. A signaling NaN thus decodes like the quiet NaN with the same
+// lower nine bits.
+double nanFromHalf(uint16_t half)
+{
+    const uint64_t sign = static_cast<uint64_t>(half & SIGN) << 48;
+    const uint64_t payload = static_cast<uint64_t>(half & HALF_FRACTION_MASK)
+        << (DOUBLE_FRACTION_BITS - HALF_FRACTION_BITS);
+    const uint64_t bits = sign | DOUBLE_EXPONENT_MASK | DOUBLE_QUIET_BIT | payload;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 uint16_t vnp_half_from_double(double value)
@@ -33,6 +52,8 @@
     const auto biased = static_cast<int>((bits >> DOUBLE_FRACTION_BITS) & 0x7FF);
     const uint64_t fraction = bits & DOUBLE_FRACTION_MASK;
     if (biased == 0x7FF) {
+        // A NaN travels only as the quiet NaN of its sign. Its payload is
+        // dropped on purpose here, although decoding keeps one.
         return sign | (fraction ? QUIET_NAN : INFINITY_BITS);
     }
     if (biased == 0) {
@@ -59,9 +80,9 @@
 {
     const double sign = (half & SIGN) ? -1.0 : 1.0;
     const int exponent = (half >> 10) & 0x1F;
-    const int fraction = half & 0x3FF;
+    const int fraction = half & HALF_FRACTION_MASK;
     if (exponent == 0x1F) {
-        return fraction ? std::copysign(std::nan(""), sign) : sign * INFINITY;
+        return fraction ? nanFromHalf(half) : sign * INFINITY;
     }
     if (exponent == 0) {
         return sign * std::ldexp(fraction, -24);
